ReadJpegHeader accepts some JPEG files that can never be drawn. A file with two components, or with more than four, has no colour conversion in the library. A file whose sampling factors do not divide the picture's largest ones has no upsampling there. Both return a normal size today, and the decode fails later. A picture that cannot be drawn should be refused when its header is read, with the EJPEG message code that the decode gives. Size and work refusals should still come first, and files that decode today must read as before.

ReadJpegHeader opens the stream, runs CheckSize and CheckWork, and then fills in a JpegHeader. These checks ask whether the picture is too large or too costly. Neither call asks whether the library has a way to turn the components into the output that the decode requests. The JpegCodec.h header promises that a picture accepted here fails a decode at cell size only for its data or for the CPU ceiling, so an undrawable format breaks that promise.

There are two such formats. The first is a component count that stands for no colour space, which libjpeg records as JCS_UNKNOWN. SetUpOutput sends it to the default branch and asks for JCS_RGB, and the comment there already says that the library refuses to convert it. The second is a component whose sampling factor does not divide the largest factor in the same direction. The upsampler works in whole multiples only, so it rejects such a component with JERR_FRACT_SAMPLE_NOTIMPL. Both refusals come out of jpeg_start_decompress, which reading the header never calls.

This matters because the graphic class in platform/vcl reads the header through ReadJpegHeader and draws through DecodeJpegRendition or DecodeJpeg. The user therefore probably sees the file accepted into a cell and gets the error only when the cell is painted. A refusal at header time reaches the code that is handling the file just chosen, which is where the other refusals already arrive.

I could call jpeg_start_decompress while reading the header and let the library answer. For a progressive or multi-scan file, though, that call absorbs the whole stream, and reading a header should not cost that much. Both conditions follow from fields that are already filled in once the header has been read: jpeg_color_space, the component factors and the two maxima. I therefore compute the answer in a small function, DrawingRefusal, and let a Decoder method named CheckDrawable throw. It calls Release and then ThrowLibraryError, so the caller gets the same EJPEG type and code as from a decode.

Take a 640 x 480 file with two components. At present ReadJpegHeader returns width 640, height 480 and grayscale false, and the later decode throws EJPEG with JERR_CONVERSION_NOTIMPL. With the new check, ReadJpegHeader throws that same code itself. Now take three components with horizontal factors 3, 2 and 1. The maximum is 3, and 3 % 2 is 1, so the second component fails and the code is JERR_FRACT_SAMPLE_NOTIMPL. The usual 2 x 2 luminance with 1 x 1 chroma gives a remainder of 0 everywhere and is accepted as today.

The order of the checks needs care. CheckDrawable runs after CheckSize and CheckWork, so a file that is both oversized and undrawable still raises EPictureTooLarge or EPictureTooCostly. Inside DrawingRefusal the colour space comes before the sampling, because the library sets up its colour conversion before its upsampler. A file with both faults thus gets the same code from the header as from the decode. I compare with JCS_UNKNOWN instead of listing the accepted spaces, so that a space the library does recognise is never turned away by mistake. The remainders are safe, because libjpeg rejects sampling factors outside 1 to 4 before jpeg_read_header returns.

I leave DecodeJpeg and DecodeJpegRendition alone. They already get these refusals from the library, so a second check there would change nothing a caller can observe. The comment in SetUpOutput gains a pointer to DrawingRefusal, since the two must agree: if someone later adds an output for unknown spaces, the header check has to follow.

A test should build a two-component file and one with horizontal factors 3, 2 and 1, and expect ReadJpegHeader and DecodeJpeg to throw EJPEG with equal MessageCode values for each. It should also pin the accepted side: grey, 4:2:0, 4:1:0 and CMYK files still return their headers. One oversized two-component header should still give EPictureTooLarge, which fixes the order of the checks.

@@ -411,7 +411,8 @@
         info.out_color_space = JCS_CMYK;
         break;
     default:
-        // YCbCr and RGB; anything else the library refuses to convert.
+        // YCbCr and RGB; anything else the library refuses to convert, which
+        // DrawingRefusal tells from the header.
         info.out_color_space = JCS_RGB;
         break;
     }
@@ -517,6 +518,31 @@
     return true;
 }
 
+// True when the library can bring a component up to the picture's full
+// resolution: its upsampler only works in whole multiples, so the largest
+// sampling factor each way has to be a multiple of the component's.
+bool SamplingSupported(const jpeg_decompress_struct& info, const jpeg_component_info& component)
+{
+    return info.max_h_samp_factor % component.h_samp_factor == 0 &&
+           info.max_v_samp_factor % component.v_samp_factor == 0;
+}
+
+// The message code with which the library would refuse to start decompressing
+// to the output that SetUpOutput asks for, because it has no colour conversion
+// or no upsampling for the picture's components; JMSG_NOMESSAGE when it has
+// both. Found from the header alone, in the order the library looks.
+int DrawingRefusal(const jpeg_decompress_struct& info)
+{
+    // Two components, or more than four, stand for no colour space.
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return JERR_CONVERSION_NOTIMPL;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!SamplingSupported(info, info.comp_info[c]))
+            return JERR_FRACT_SAMPLE_NOTIMPL;
+    }
+    return JMSG_NOMESSAGE;
+}
+
 // Owns a DecodeState: destroys the decompressor on every path out of a
 // decode, and turns a failed step into the exception that stands for it.
 class Decoder {
@@ -581,6 +607,18 @@
             Release();
             throw EPictureTooCostly(width, height);
         }
+    }
+
+    // Refuses, from the header just read, a picture whose components the
+    // library cannot draw, with the error that starting its decode would
+    // raise.
+    void CheckDrawable()
+    {
+        const int code = DrawingRefusal(state_.cinfo);
+        if (code == JMSG_NOMESSAGE)
+            return;
+        Release();
+        ThrowLibraryError(code);
     }
 
     // Adds to the scans' work that of drawing `rows` rows of the stored
@@ -739,6 +777,9 @@
     decoder.Open(data, size);
     decoder.CheckSize();
     decoder.CheckWork(kRowsDrawnForACell);
+    // A decode gets this refusal from the library when it starts; here
+    // nothing is started, so it has to be asked for.
+    decoder.CheckDrawable();
     const jpeg_decompress_struct& info = decoder.Info();
     const bool swapped = OrientationOf(*decoder.State()).swapsAxes;
     JpegHeader header;
